The start-up tests can hang instead of failing. When a check fails inside a simulated user step, or the expected window never appears, nothing closes the open window and the blocked sign-in loop does not return. A step still waiting for its window also stays armed after its test ends, and may then run during a later test against variables that no longer exist. Such a session should end by itself and fail its own test, with no step carried over. Please also cover closing the main window while signed in: the loop ends with 0 and the remembered sign-in is kept.

The tests drive `run_sign_in_loop` from inside, because the call blocks until the session is over. Each test arms `when_shown` with a lambda and then starts the loop, and a polling timer runs the lambda once the wanted window is visible. This works as long as every step reaches the statement that closes its window. When one does not, nobody is left to end the session.

The first way to get stuck is a failing check inside a step. `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. In the logout test the title is compared first, and the login probe is armed and `w->button_logout()` called after that. If the title were "ZelvoWiki" alone, the lambda would return at the comparison, the main window would stay open and `QCOMPARE(run_sign_in_loop(settings), 0)` would never get its value. The useful message about the title is then followed by a hang, which QtTest's own watchdog probably ends by aborting the whole process.

The second way is a window that never appears. If the loop opened the login dialog where the test expects the main window, the `MainDialog` probe would poll every 10 ms with nothing to find, and the login dialog would wait for a person. The result is again a hang, this time without any recorded failure.

The third problem appears when the loop does return but a probe has not fired. The present comment in `when_shown` admits that the timer keeps polling and is not freed. Suppose the loop ended right after the logout without showing a login dialog. `QVERIFY(login_seen)` would fail as it should, but the login probe would still be alive. The next test that opens a `LoginDialog` would trigger it, and the lambda would write to a `login_seen` whose stack frame is gone. One honest failure would turn into undefined behaviour in another test.

For the leftover probes, I give `when_shown` a `QObject*` parent and create the timer with it. Each test declares a local `QObject user` after its flags, so `user` is destroyed before the flags and takes every waiting timer with it. The timers that do fire still call `deleteLater` on themselves, and Qt copes with a child that is deleted before its parent. I prefer this to a global list of probes that `cleanup` would empty, because the lifetime then follows from scope and matches the variables that the lambdas capture.

For the hangs, I put a wrapper, `run_session`, around the loop. It starts a guard timer with the same 10 ms interval and looks at two conditions: whether the current test has already failed, and whether a deadline has passed. If either holds, it calls `QApplication::closeAllWindows()`. Closing the login dialog is already known to end the loop, since the test that closes it expects 0. Closing the main window should end it as well, and the new case pins that down.

Asking `QTest::currentTestFailed()` matters because it makes the common case quick. With the wrong title from above, the step returns early, the guard sees the failure on its next tick and closes the main window. `run_session` then returns -1 and the test stops with the title mismatch as its first reported failure. Without that question, every failing check in a step would cost the whole time limit before anything happened.

The guard repeats its closing on every tick and does not act just once. Closing one window may lead the loop to open another, for example a login dialog after the main window, and a single attempt would leave that second window waiting. The remaining limit is a loop that blocks with no window open or without processing events. The guard cannot help there, because it can only act on windows and needs the event loop to tick.

A session that was given up must not look like a success. Closing a window by force could easily make the loop return 0, which is exactly what the tests compare with. `run_session` therefore returns `kGivenUp`, which is -1, whenever the guard has acted, and passes the loop's own code through otherwise. In the case where the wrong window appears, no other check may have failed yet, so this value is what makes the test fail at the `QCOMPARE` on the call.

I set the limit to 30 seconds per session. It should only ever be reached when something is broken, so it can be generous: a slow machine must not fail a healthy test. It should also stay well below QtTest's own limit, which is probably several minutes by default, so that the remaining tests still get to run.

I considered moving the checks out of the steps: the lambda would copy the title into a local and compare it after the loop has ended. That would cure the early return, but a window that never appears would still hang, and the next person to write a `QCOMPARE` in a step would bring the problem back. The guard covers both cases and lets the checks stay next to the action they belong to.

The missing case is the ordinary end of a signed-in session. The logout test leaves the main window through `button_logout()`, and the other existing test closes the login dialog. Closing the main window itself is a different way out, with the opposite result on disk: the logout leaves `autologin` false and `userinfo` empty, while a plain close has to keep both. The main window writes the settings when it closes and emits `closed()`, and the loop's only exit code is 0, so these expectations rest on documented behaviour.

The new test starts from the same remembered user as the logout test, so I move that document into `write_signed_in`, which both tests call. It returns false if the file cannot be opened or is not written in full, and the `QVERIFY` stays in the test, where a failure really leaves the test. The file object goes out of scope when the helper returns, so the data is flushed before `AppSettings::load` reads it, just as the inner block ensures today.

After the close, the test checks for exit code 0, that the main window was seen, and that no login dialog was. On disk it expects `autologin` to be true and the stored name to be 老用户, and a fresh load must give `need_login` false. I leave the cookie list out of the comparison, because the jar probably writes more fields than the three in the prepared document. A login probe is armed too: if the dialog wrongly comes up, it is closed at once and `QVERIFY(!login_seen)` names the fault, without waiting for the time limit. The existing checks all stay, and they now take the exit code through the guarded call.

@@ -1,6 +1,8 @@
 // The sign-in loop: auto-login straight to the main window, logout back to
-// the login dialog in the same process, quitting there, and the file after.
+// the login dialog in the same process, quitting there, closing the main
+// window while signed in, and the file after.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,9 +23,9 @@
 namespace {
 // Takes the sign-in loop through whole sessions, from a prepared config.dat to the exit code and
 // the file left behind. run_sign_in_loop blocks until the session ends, so each test first arms
-// when_shown with the steps a user would take, then starts the loop. The steps run from timers
-// inside it, set flags in the test's locals and close the window that is open. What was saved is
-// then read back from disk.
+// when_shown with the steps a user would take, then starts the loop through run_session. The steps
+// run from timers inside it, set flags in the test's locals and close the window that is open.
+// What was saved is then read back from disk.
 template <typename W>
 W* top_level() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -31,12 +33,13 @@
     return nullptr;
 }
 
-// Runs `step` once a visible window of kind W shows up.
+// Runs `step` once a visible window of kind W shows up, unless `user` is gone by then. Each test
+// has a `user` of its own, so that no step outlives the locals it refers to.
 template <typename W>
-void when_shown(std::function<void(W*)> step) {
+void when_shown(QObject* user, std::function<void(W*)> step) {
     // On the heap because it must outlive this call, which returns before the window exists. If no
-    // such window appears, the timer keeps polling and is not freed here.
-    auto* timer = new QTimer;
+    // such window appears, the timer is freed together with `user`.
+    auto* timer = new QTimer(user);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         if (W* w = top_level<W>()) {
@@ -59,6 +62,43 @@
     // file that cannot be opened gives null.
     return Json::parse(f.readAll().toStdString(), nullptr, false);
 }
+
+// Writes a config.dat that remembers a signed-in user.
+bool write_signed_in(const QString& path) {
+    const Json doc = {
+        {"autologin", true},
+        {"userinfo",
+         {{"name", "老用户"},
+          {"id", 3},
+          {"userimg", ""},
+          {"cookie", Json::array({{{"name", "s"}, {"value", "v"}, {"domain", ".x"}}})}}}};
+    const QByteArray bytes = QByteArray::fromStdString(doc.dump());
+    // Closed, and so flushed, on return, before AppSettings::load reads it.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How long one session may take, and what run_session returns for one that was given up.
+constexpr int kSessionLimitMs = 30000;
+constexpr int kGivenUp = -1;
+
+// Runs the sign-in loop, which waits for its windows to be closed. A check that fails inside a
+// step leaves the step before it closes the window, and a step whose window never appears closes
+// nothing. In both cases the guard closes what is open, so that the test fails and does not hang.
+int run_session(AppSettings& settings) {
+    const QDeadlineTimer limit(kSessionLimitMs);
+    bool given_up = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (!QTest::currentTestFailed() && !limit.hasExpired()) return;
+        given_up = true;
+        // Again at every tick, because closing one window may bring up the next.
+        QApplication::closeAllWindows();
+    });
+    guard.start(10);
+    const int code = run_sign_in_loop(settings);
+    return given_up ? kGivenUp : code;
+}
 }  // namespace
 
 class StartupTest : public QObject {
@@ -74,39 +114,27 @@
     void autologin_opens_main_window_then_logout_then_quit() {
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("config.dat"));
-        {
-            // The inner block closes the file, and so flushes it, before AppSettings::load reads
-            // it.
-            QFile f(config);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const Json doc = {
-                {"autologin", true},
-                {"userinfo",
-                 {{"name", "老用户"},
-                  {"id", 3},
-                  {"userimg", ""},
-                  {"cookie", Json::array({{{"name", "s"}, {"value", "v"}, {"domain", ".x"}}})}}}};
-            f.write(QByteArray::fromStdString(doc.dump()));
-        }
+        QVERIFY(write_signed_in(config));
         AppSettings settings = AppSettings::load(dir.path());
         // With autologin true and a stored user, loading decides that no login is needed, so the
         // loop opens the main window first.
         QCOMPARE(settings.params()["need_login"], Json(false));
 
         bool main_seen = false, login_seen = false;
-        when_shown<MainDialog>([&](MainDialog* w) {
+        QObject user;
+        when_shown<MainDialog>(&user, [&](MainDialog* w) {
             main_seen = true;
             QCOMPARE(w->windowTitle(),
                      QString::fromUtf8("ZelvoWiki 数据更新器 [当前用户: 老用户]"));
             // Armed before the logout, so the probe is already waiting when the loop comes back to
             // the login dialog.
-            when_shown<LoginDialog>([&](LoginDialog* d) {
+            when_shown<LoginDialog>(&user, [&](LoginDialog* d) {
                 login_seen = true;
                 d->findChild<QPushButton*>(QStringLiteral("btn_quit"))->click();
             });
             w->button_logout();
         });
-        QCOMPARE(run_sign_in_loop(settings), 0);
+        QCOMPARE(run_session(settings), 0);
         QVERIFY(main_seen);
         QVERIFY(login_seen);
         const Json saved = read(config);
@@ -126,16 +154,43 @@
         }
         AppSettings settings = AppSettings::load(dir.path());
         bool login_seen = false;
-        when_shown<LoginDialog>([&](LoginDialog* d) {
+        QObject user;
+        when_shown<LoginDialog>(&user, [&](LoginDialog* d) {
             login_seen = true;
             QCOMPARE(d->windowTitle(), QString::fromUtf8("ZelvoWiki 登录"));
             d->close();  // the window's own close button
         });
         // Closing the login window ends the loop with 0, the same result as the quit button in the
         // test above.
-        QCOMPARE(run_sign_in_loop(settings), 0);
+        QCOMPARE(run_session(settings), 0);
         QVERIFY(login_seen);
         QVERIFY(top_level<MainDialog>() == nullptr);
+    }
+
+    void closing_main_window_ends_and_keeps_the_sign_in() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config.dat"));
+        QVERIFY(write_signed_in(config));
+        AppSettings settings = AppSettings::load(dir.path());
+        bool main_seen = false, login_seen = false;
+        QObject user;
+        when_shown<MainDialog>(&user, [&](MainDialog* w) {
+            main_seen = true;
+            w->close();
+        });
+        // Not expected: only a logout leads back to the login dialog.
+        when_shown<LoginDialog>(&user, [&](LoginDialog* d) {
+            login_seen = true;
+            d->close();
+        });
+        QCOMPARE(run_session(settings), 0);
+        QVERIFY(main_seen);
+        QVERIFY(!login_seen);
+        const Json saved = read(config);
+        QCOMPARE(saved["autologin"], Json(true));
+        QCOMPARE(saved["userinfo"]["name"], Json("老用户"));
+        // The next start goes straight to the main window again.
+        QCOMPARE(AppSettings::load(dir.path()).params()["need_login"], Json(false));
     }
 };
 
